The tests of the four-lane types and kernels leave several boundary results unchecked. Of the lane-wise comparisons, only greater-than is tested, and Min and Max have no NaN check of their own. The floor and rounding table has no value next to 2^23, no infinity and nothing just below 2^31. Log2 is not tested at its upper end, and Exp2 is not tested with NaN or exactly at its clamp limits. Please add cases for these, expecting what the code gives today, so that a slip at a boundary fails a test. Keep the existing checks.

The existing checks sit mostly in the middle of each function's range or far outside it. The Exp2 test goes to 200 and -200, which are well past the clamp, and the Log2 test feeds zero, a negative, a denormal and NaN, which all end at -126. The rounding table has 2147483648, 1e10 and 16777217. What is missing is the values at which a branch, clamp or exponent field actually changes over, and those are the values that a small mistake would affect first.

For comparisons, one vector with an equal, a greater, a smaller and a NaN lane tells all six operators apart. With a = (1, 5, -3, NaN) compared against 1, less-than gives 0b0100 and less-or-equal gives 0b0101, so swapping the two would show in lane 0. The != operator gives 0b1110, because it is the one comparison that is true for NaN. I prefer comparing GetBits with a literal over reading lanes one at a time, since a single check then covers all four lanes and also catches a lane that is set wrongly.

Min and Max return the lane of their second argument when either lane is NaN. Clamp depends on that, and the check on clamped[3] already covers it indirectly, but only for one argument order of Max. I want both orders for both functions. Min(a, two) gives 2 in lane 3, while Min(two, a) gives NaN there, and Max behaves the same way. The NaN results need std::isnan, because NaN never compares equal to itself.

GetFloor returns lanes of magnitude 2^23 and above unchanged, and it truncates and corrects the smaller ones. The largest fraction below that limit is 8388607.5, whose floor is 8388607 and whose rounded value is 8388608. Its negative has the floor -8388608 and rounds to -8388607, because halves go upwards. If the limit were set too low by mistake, 8388607.5 would come back with its fraction, and none of the present rows would show it, since the next value they try is 16777216.

The row for 8388609 needs care. It is already whole, so its floor is itself, but the rounding first adds 0.5 in single precision. The sum 8388609.5 lies midway between two floats and goes to the even one, so the integer is 8388610. This is the same kind of effect as the existing row for 0.49999997, so I pin it as current behaviour and explain it in a comment. At the top of the range, 2147483520 is the largest float below 2^31 and must still convert exactly, while both infinities keep their floor and give INT32_MIN.

For Log2, an infinite input keeps its exponent field of 255, and subtracting the bias of 127 gives 128 with a mantissa of 1, so the result is exactly 128. The inputs 2^127 and the smallest normal float give 127 and -126, and minus infinity is raised to the lower bound and also gives -126. I leave out the largest finite float, because its mantissa is just under 2 and its result then depends on the reciprocal estimate. With mantissas of exactly 1, every new check can be exact.

Exp2 clamps to -127 and 128. At 128 the result is infinity, at -127 it is 0, and NaN is clamped to the lower limit and gives 0 too. The input -126 must give the smallest normal float, which shows that the zero starts no earlier among whole exponents. The halves are less obvious: n is rounded half away from zero, so 127.5 uses exponent 128 and gives infinity although 2^127.5 would fit in a float, and -126.5 uses -127 and gives 0.

I put these cases into the existing tests rather than into new ones, because each belongs to a behaviour that those tests already describe. The rounding table runs its SCOPED_TRACE and both checks for any new row. Everything used, including std::numeric_limits and std::ldexp, comes from headers that this file already includes, so no include has to change. The new expectations are exact because none of them rests on the precision of an estimate, so no tolerance has to be chosen or loosened.

@@ -63,6 +63,21 @@
     EXPECT_EQ(clamped[1], 2.0f);
     EXPECT_EQ(clamped[2], 0.0f);
     EXPECT_EQ(clamped[3], 0.0f);
+    // Against 1, the lanes of a = (1, 5, -3, NaN) are equal, greater, less and unordered, which
+    // tells the six comparisons apart. Only != is true in the NaN lane.
+    const FloatVectorBase one(1.0f);
+    EXPECT_EQ((a < one).GetBits(), 0b0100);
+    EXPECT_EQ((a <= one).GetBits(), 0b0101);
+    EXPECT_EQ((a > one).GetBits(), 0b0010);
+    EXPECT_EQ((a >= one).GetBits(), 0b0011);
+    EXPECT_EQ((a == one).GetBits(), 0b0001);
+    EXPECT_EQ((a != one).GetBits(), 0b1110);
+    // Min and Max return the second argument's lane where either is NaN, so the order matters.
+    const FloatVectorBase two(2.0f);
+    EXPECT_EQ(FloatVectorBase::Min(a, two)[3], 2.0f);
+    EXPECT_EQ(FloatVectorBase::Max(a, two)[3], 2.0f);
+    EXPECT_TRUE(std::isnan(FloatVectorBase::Min(two, a)[3]));
+    EXPECT_TRUE(std::isnan(FloatVectorBase::Max(two, a)[3]));
     BoolVectorBase mask;
     mask.SetLane(3, true);
     EXPECT_EQ(mask.GetBits(), 0b1000);
@@ -87,6 +102,13 @@
         {-2.7f, -3.0f, -3}, {3.0f, 3.0f, 3},   {-0.0f, -0.0f, 0}, {1e10f, 1e10f, INT32_MIN},
         {-1e10f, -1e10f, INT32_MIN}, {2147483648.0f, 2147483648.0f, INT32_MIN},
         {16777217.0f, 16777216.0f, 16777216},
+        // From 2^23 = 8388608 upwards every float is whole; the last halves lie just below it.
+        {8388607.5f, 8388607.0f, 8388608}, {-8388607.5f, -8388608.0f, -8388607},
+        {8388609.0f, 8388609.0f, 8388610}, // x + 0.5 is a tie and goes to the even neighbour
+        // The largest float below 2^31 still converts; the infinities do not.
+        {2147483520.0f, 2147483520.0f, 2147483520},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), INT32_MIN},
+        {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), INT32_MIN},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +142,15 @@
         Log2<4>(FloatVectorBase(0.0f, -5.0f, 1e-40f, std::numeric_limits<float>::quiet_NaN()));
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(low[lane], -126.0f) << "lane " << lane;
+    // Infinity has the exponent field 255 and a mantissa of 1, so it reads as 2^128. The smallest
+    // normal float is not raised by the clamp, and minus infinity is raised to it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const FloatVectorBase limits = Log2<4>(FloatVectorBase(
+        infinity, std::ldexp(1.0f, 127), std::numeric_limits<float>::min(), -infinity));
+    EXPECT_EQ(limits[0], 128.0f);
+    EXPECT_EQ(limits[1], 127.0f);
+    EXPECT_EQ(limits[2], -126.0f);
+    EXPECT_EQ(limits[3], -126.0f);
 }
 
 TEST(VectorKernelTests, Log2AndExp2FollowTheLibraryWithinTheirPrecision)
@@ -162,6 +193,18 @@
     EXPECT_EQ(ends[2], std::ldexp(1.0f, 127));
     EXPECT_NEAR(ends[3], std::sqrt(2.0f), 8e-6f);
     EXPECT_NEAR(Exp2<4>(FloatVectorBase(-0.5f))[0], std::sqrt(0.5f), 4e-6f);
+    // Exactly at the clamp limits 128 and -127 the results are already infinity and 0, and NaN
+    // goes to the lower limit. -126 gives the smallest normal float.
+    const FloatVectorBase limits = Exp2<4>(
+        FloatVectorBase(128.0f, -127.0f, std::numeric_limits<float>::quiet_NaN(), -126.0f));
+    EXPECT_TRUE(std::isinf(limits[0]));
+    EXPECT_EQ(limits[1], 0.0f);
+    EXPECT_EQ(limits[2], 0.0f);
+    EXPECT_EQ(limits[3], std::numeric_limits<float>::min());
+    // Halves round away from zero, so 127.5 takes the exponent 128 and -126.5 takes -127.
+    const FloatVectorBase halves = Exp2<4>(FloatVectorBase(127.5f, -126.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(std::isinf(halves[0]));
+    EXPECT_EQ(halves[1], 0.0f);
 }
 
 } // namespace
